Starting a bound child can lose text in its output files. When stdout and stderr name one file through different paths, such as "run.log" and "./run.log" or a link, the two streams write over each other. They should share that file, as they do when the paths are equal. Also, when one output file cannot be opened, the start fails but the other file has already been emptied. Existing text in both files should survive such a failure. If stdout cannot be opened, its error should be returned and the stderr file left alone.

`SpawnBoundToCaller` decides whether stdout and stderr share a file by comparing `options.stderrPath` with `options.stdoutPath` as strings. Equal strings mean that only stdout is opened and `plan.stderrToStdout` is set. Any difference in spelling means that both paths are opened separately. The option's contract says that the same path for both streams shares one file and that relative paths are taken in the working folder, so two different strings can easily name one file.

Two separate opens of one file give two open file descriptions, each with its own offset starting at 0. Neither open uses `O_APPEND`, so a write on one stream does not move the position of the other. The child's messages then land on top of each other, and what remains is a mixture of both.

Take `workingDir` "/work", `stdoutPath` "run.log" and `stderrPath` "/work/run.log". Suppose the child writes "Doing analysis\n", 15 bytes, to stdout and then "Warning\n", 8 bytes, to stderr. Under the present lines the second write starts at offset 0 again, so the file holds "Warning\nalysis\n", still 15 bytes. With one shared descriptor it holds both messages in order, 23 bytes.

The second problem is in the same block. Both outputs are opened with `O_TRUNC`, and the results are checked only after both opens have been tried. If `stdoutPath` is "missing/out.txt" and `stderrPath` is "err.txt", the first open fails with `ENOENT`, yet the second open still runs and empties "err.txt". In the opposite case, "out.txt" is emptied and then "missing/err.txt" makes the start fail. Either way, text from an earlier run is gone although no child ever ran.

The late check also blurs the error. The function saves `errno` after both attempts, so if stdout fails with `ENOENT` and stderr then fails with `EACCES`, the caller gets `EACCES`. Returning directly after the first failed open gives the caller the stdout error, and the stderr path is then neither emptied nor created.

For the sharing question I considered normalizing the strings: joining the working folder, dropping "./" and comparing again. That handles the simple spellings but misses symbolic and hard links, and resolving ".." textually is wrong when a component is a link. Once both files are open, `fstat` answers the real question: the same `st_dev` and `st_ino` mean the same file. So I compare the descriptors in `SameFile`, close the second one, set it to -1 and report the outputs as shared. The child then gets the same plan as for equal strings, which the existing `stderrToStdout` flag already describes. Equal strings still skip the second open, which also avoids opening a FIFO twice.

For the lost text, the opens must stop truncating. I open with `O_WRONLY | O_CREAT` and empty the files only once every requested output is open. A failed open therefore leaves the contents of both files as they were. If stdout's file did not exist and stderr then fails, a new empty file can remain, just as it does now, and I leave it there because deleting a path by name during cleanup carries its own risks.

Separating truncation from opening needs care with things that are not regular files. `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` on such a descriptor fails with `EINVAL`. An output path of "/dev/null" must keep working, so `EmptyOutput` checks `S_ISREG` first and returns 0 for everything else. It also accepts -1, which stands for a stream that is inherited or shared. `ftruncate` can be interrupted, so it is retried on `EINTR`, and any other failure is returned as the error of the start.

The sharing check also applies to devices: if both paths lead to "/dev/null", the child gets one descriptor for both streams, which makes no difference to what it writes. If `fstat` fails, `SameFile` answers false and the streams stay separate, but `EmptyOutput` makes the same call and would then most likely report the failure.

I put the opening, comparing and emptying into one helper, `OpenOutputs`, because their order is the point of the fix. It returns 0 or an errno value, the convention that the spawn function itself follows. The caller still owns the descriptors, so `CloseAll(fds)` cleans up whatever was opened before a failure. The pipe is still made after the outputs. Making it earlier could put its ends on low descriptor numbers that the child needs for its own streams, if the caller runs with some of those closed. A failing `pipe2` thus still comes after the files have been emptied, which I accept in exchange for keeping the descriptor order.

The flag can no longer be computed from the paths when the plan is filled, because that would undo the result of the comparison. `plan.stderrToStdout` therefore takes the value that `OpenOutputs` has set. The comment on the `fds` member says that -1 means the caller's stream, which is not the whole truth for a shared stderr, so I add a remark at the flag. The later part of the function declares its own `error`, so the variable for the opening phase is called `openError`.

Tests should start a small program that writes to both streams, using "run.log" with "./run.log", an absolute path and a symbolic link, and expect the complete text of both streams in one file. Two different files must still receive their own text, and older, longer content must be gone after a successful start. For failures, a test should put text into one output file, point the other path into a missing folder, and expect `ENOENT` with the text unchanged, in both directions. Outputs sent to "/dev/null" deserve a case too, since that is where a careless `ftruncate` would break a start that works today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,53 @@
   std::string full = path;
   if (!full.empty() && full.front() != '/' && !folder.empty()) full = folder + "/" + full;
   return ::open(full.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Whether two descriptors are of one file, whatever paths they were opened by.
+bool SameFile(int a, int b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Empties the file of an output stream (-1: none); a device or a pipe has
+// nothing to empty. 0, else the errno.
+int EmptyOutput(int fd) {
+  if (fd < 0) return 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the output streams of options; a descriptor stays -1 when its stream
+// is the caller's. When both are one file, also by two spellings of its path
+// or a link, *shared is set and *err stays -1: two descriptors with a
+// position each would write over each other. The files are emptied only once
+// all of them are open, so a failed open costs no text. 0, else the errno of
+// what failed; the caller closes what is open.
+int OpenOutputs(const StartOptions& options, int* out, int* err, bool* shared) {
+  const int flags = O_WRONLY | O_CREAT;
+  if (!options.stdoutPath.empty()) {
+    *out = OpenStream(options.stdoutPath, options.workingDir, flags);
+    if (*out < 0) return errno;
+  }
+  *shared = !options.stderrPath.empty() && options.stderrPath == options.stdoutPath;
+  if (!options.stderrPath.empty() && !*shared) {
+    *err = OpenStream(options.stderrPath, options.workingDir, flags);
+    if (*err < 0) return errno;
+  }
+  if (*out >= 0 && *err >= 0 && SameFile(*out, *err)) {
+    ::close(*err);
+    *err = -1;
+    *shared = true;
+  }
+  const int error = EmptyOutput(*out);
+  return error != 0 ? error : EmptyOutput(*err);
 }
 
 void CloseAll(const int (&fds)[4]) {
@@ -53,7 +101,7 @@
 struct ChildPlan {
   char* const* args = nullptr;
   const int* fds = nullptr;  // stdin, stdout, stderr (-1: the caller's)
-  bool stderrToStdout = false;
+  bool stderrToStdout = false;  // both outputs are one file; stderr is -1 in fds then
   const char* folder = nullptr;
   bool ownGroup = false;
   pid_t parent = 0;
@@ -100,23 +148,19 @@
   fds[0] = options.stdinPath.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
                                      : OpenStream(options.stdinPath, options.workingDir, O_RDONLY);
   if (fds[0] < 0) return errno;
-  if (!options.stdoutPath.empty()) fds[1] = OpenStream(options.stdoutPath, options.workingDir, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!options.stderrPath.empty() && options.stderrPath != options.stdoutPath) {
-    fds[2] = OpenStream(options.stderrPath, options.workingDir, O_WRONLY | O_CREAT | O_TRUNC);
-  }
+  bool sharedOutput = false;
+  int openError = OpenOutputs(options, &fds[1], &fds[2], &sharedOutput);
   int report[2] = {-1, -1};
-  if ((!options.stdoutPath.empty() && fds[1] < 0) || (fds[2] < 0 && !options.stderrPath.empty() &&
-                                                      options.stderrPath != options.stdoutPath) ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (openError == 0 && ::pipe2(report, O_CLOEXEC) != 0) openError = errno;
+  if (openError != 0) {
     CloseAll(fds);
-    return error;
+    return openError;
   }
   fds[3] = report[0];
   ChildPlan plan;
   plan.args = args.data();
   plan.fds = fds;
-  plan.stderrToStdout = !options.stderrPath.empty() && options.stderrPath == options.stdoutPath;
+  plan.stderrToStdout = sharedOutput;
   plan.folder = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
   plan.ownGroup = ownGroup;
   plan.parent = ::getpid();
